The tree list layout tests mostly check each rule against a single arrangement. Shown column order is tried on one set of bands, band lefts on four bands, and the stacked areas on one 300 by 200 tree. A layout change that is right for those numbers and wrong for others would pass.

Please extend these tests to other arrangements: different band rows, including none with columns, a longer run of scrolling bands, hidden header, bands, indicator and footer, a range of band widths, and the parent's cell after collapsing. Existing checks must stay.

These tests pin arithmetic, and arithmetic is easy to get right for one set of numbers by accident. The shown-column test makes this plainest: it builds one TBandedTreeList with three bands, asserts a count of 4, and then walks two literal arrays, one for GetAbsoluteIndex and one for GetVisibleIndex. Each expectation is sound, but they all describe the same layout.

In that layout the empty band sits in the middle and the first band has both rows, so an empty leading band is not tried there. The case where no band holds a column is not tried either. TreeList.h says GetAbsoluteIndex gives -1 past the shown columns and GetVisibleIndex gives 0 for a column that is not shown. Both statements should still hold when nothing is shown at all.

I therefore turn that test into a table. Each case arranges a fresh tree and carries the expected shown order and the expected visible index of each column. The current layout becomes the first case with its numbers unchanged: the order is 4, 1, 0, 3 and the visible indexes are 2, 1, 0, 3, 0. The loop runs from -1 up to and including the count, so for this case it still probes -1 and 4, exactly as the present loop does.

The second case has the rows {2, 0} and {3} in the first band and {1} in the second. The shown order is 2, 0, 3, 1, so column 0 is visible at 1, column 1 at 3, column 2 at 0 and column 3 at 2. No position of the order array equals the same position of its inverse, so confusing the two directions fails for every column. In the third case the first band is empty, and the fourth has two empty bands, where the count is 0 and index 0 already gives -1.

I keep both directions as literals instead of computing the inverse from the order. A computed inverse would be shorter, but a reader could no longer see the expected answer, and a slip in the helper loop could hide a slip in the control. Each case sets its bands through a lambda on the tree, because the tree's fields are then assigned in the same way as today.

For ShareBandRowWidths the table has good single points, such as {33, 33, 34} for a band of 100. Two boundaries are missing near the minimum and indent cases. One is a share that lands exactly on its minimum: a band of 30 with widths 50 and 100 gives the first column 10, which is also its minimum, and leaves 20. The other is a group indent with three columns, where only the first may grow. With a band of 120 and an indent of 20, the widths 10, 20 and 70 become 30, 20 and 70.

I choose that indent case so that the band equals the column widths plus the indent. The existing indent case has the same property, with 50 and 50 in a band of 120. How the indent behaves when the columns must also be scaled is not settled by the neighbouring cases, so I do not put a guess into the table.

Single points also cannot show that no pixel is lost between them, so I add a sweep over band widths from 30 to 300 with column widths 50 and 100. At each width the shares must add up to the band, the first must be within one pixel of a third, and neither may shrink when the band grows by a pixel. For a band of 100 the exact third is 33.33. A first share of 33 leaves 67, and the sum is 100. A version that truncated both shares would give 33 and 66 and would fail the sum.

The sweep starts at 30 because below that width the first column's minimum of 10 would decide its share instead of the proportion. The one-pixel tolerance is deliberate: the test should not fix whether the share is truncated or rounded, which the present checks do not state in general. The sum uses std::accumulate, so the file needs the numeric header.

The area test works on one 300 by 200 tree with the bands switched on, and it ends by asserting that the group panel, the new item row and the filter bar are empty. What a user changes most readily is which parts are shown, so I add a separate table that varies header, bands, indicator and footer on a 420 by 260 tree. For each case the rows must begin at the indicator's width if there is one, start below the heights of the shown headers, and end at the footer or at 260.

With all four parts hidden the rows must be exactly {0, 0, 420, 260}. With only the header shown their top moves to HeaderHeight() and the other three sides stay. I read a part's height from the tree only when the part is shown and use 0 otherwise, so a hidden footer that still took up room would be caught. The same loop checks that each area is non-empty exactly when its part is on, and that the band indicator needs both the bands and the indicator.

The band-left test loops over bands 0 to 3 and checks that index 4 gives 0. Four bands with one fixed on each side leave only two that scroll, and then the second left equals the width of the band before it. An implementation that used only the previous band's width would agree with that. With scrolling bands of 100, 120 and 50 the third must start at 220, whereas the faulty version would say 120. I put this in its own test with a fresh tree instead of reassigning the fields of a queried one, since I would otherwise have to rely on nothing being remembered between queries.

The cell test ends by collapsing the parent and checking that the child's rectangle becomes {-1, -1, -1, -1}. That alone would also be satisfied if collapsing made every rectangle invalid. I take the parent's first cell before the collapse, check that its top is the top of the first drawn row, and require the same rectangle afterwards. Because this sits inside the existing loop, it runs for the plain, grid and inverted selection cases.

I leave out grid lines combined with inverted selection, because the right edge of the editor follows separate rules for each and I would be guessing at their sum. Nothing outside the tests changes. The point to watch when running them is the arrangement with bands but no header, which assumes that the two are laid out independently. That is probably so, since each has its own switch and its own height.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/ImageList.h"
 #include "treelist/cvTL.h"
+
+#include <numeric>
 
 using treelisttest::TTestTreeList;
 
@@ -130,6 +132,8 @@
         {"the last takes the rounding", 100, 0, {{1, 0}, {1, 0}, {1, 0}}, {33, 33, 34}},
         {"a fixed column keeps its width", 200, 0, {{50, 50, false}, {50, 10}, {50, 10}}, {50, 75, 75}},
         {"a minimum holds", 60, 0, {{10, 30}, {90, 10}}, {30, 30}},
+        {"a share equal to its minimum", 30, 0, {{50, 10}, {100, 10}}, {10, 20}},
+        {"the group indent goes to the first of three", 120, 20, {{10, 5}, {20, 5}, {70, 5}}, {30, 20, 70}},
         {"the group indent goes to the first", 120, 20, {{50, 10}, {50, 10}}, {70, 50}},
         {"widths summing to 0 share nothing", 80, 0, {{0, 0}, {0, 0}}, {0, 80}},
         {"minimums wider than the band", 20, 0, {{10, 30}, {10, 30}}, {30, 0}},
@@ -137,6 +141,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareBandRowWidths(c.BandWidth, c.GroupIndent, c.Columns), c.Widths) << c.Name;
+}
+
+TEST(TreeListLayout, ShareBandRowWidthsLosesNoPixelAsTheBandGrows) {
+    // From a band of 30 on, the first column's third reaches its minimum of 10, so the proportion
+    // decides.
+    const std::vector<TcvColumnShareInput> columns = {{50, 10}, {100, 10}};
+    std::vector<int> narrower(columns.size(), 0);
+    for (int band = 30; band <= 300; ++band) {
+        const std::vector<int> widths = ShareBandRowWidths(band, 0, columns);
+        ASSERT_EQ(widths.size(), columns.size()) << band;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), band);
+        EXPECT_NEAR(widths[0], band / 3.0, 1.0) << band;
+        // A pixel more for the band never takes one from a column.
+        EXPECT_GE(widths[0], narrower[0]) << band;
+        EXPECT_GE(widths[1], narrower[1]) << band;
+        narrower = widths;
+    }
 }
 
 TEST(TreeListLayout, AreasStackFromTheTopAndTheRowsTakeTheRest) {
@@ -164,6 +185,44 @@
     EXPECT_TRUE(IsRectEmpty(areas.FilterBar));
 }
 
+TEST(TreeListLayout, TheRowsTakeTheRoomOfHiddenParts) {
+    struct Case {
+        const char* Name;
+        bool Header;
+        bool Bands;
+        bool Indicator;
+        bool Footer;
+    };
+    const Case cases[] = {
+        {"rows alone", false, false, false, false},
+        {"header only", true, false, false, false},
+        {"bands without the header", false, true, false, false},
+        {"indicator only", false, false, true, false},
+        {"footer only", false, false, false, true},
+        {"all but the indicator", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestTreeList tree(nullptr);
+        tree.SetBounds(0, 0, 420, 260);
+        tree.SetShowHeader(c.Header);
+        tree.SetShowBands(c.Bands);
+        tree.SetShowIndicator(c.Indicator);
+        tree.SetShowFooter(c.Footer);
+        const TcvTreeListRectInfo areas = tree.CalcRectInfo();
+        // A hidden part counts as 0 here, whatever the tree says its size is.
+        const int left = c.Indicator ? tree.IndicatorWidth() : 0;
+        const int top = (c.Bands ? tree.BandHeaderHeight() : 0) + (c.Header ? tree.HeaderHeight() : 0);
+        const int bottom = 260 - (c.Footer ? tree.FooterHeight() : 0);
+        EXPECT_EQ(areas.Rows, (TRect{left, top, 420, bottom}));
+        EXPECT_EQ(!IsRectEmpty(areas.Header), c.Header);
+        EXPECT_EQ(!IsRectEmpty(areas.BandHeader), c.Bands);
+        EXPECT_EQ(!IsRectEmpty(areas.BandIndicator), c.Bands && c.Indicator);
+        EXPECT_EQ(!IsRectEmpty(areas.RowsIndicator), c.Indicator);
+        EXPECT_EQ(!IsRectEmpty(areas.Footer), c.Footer);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -171,23 +230,57 @@
 using treelisttest::TBandedTreeList;
 
 TEST(TreeListLayout, ShownColumnsCountBandByBandRowByRow) {
-    TBandedTreeList tree(nullptr);
-    // Per band, BandRows lists header rows of absolute column indexes: band 0 has {4, 1} then {0},
-    // band 1 nothing, band 2 {3}; column 2 is in no band.
-    tree.BandWidths = {100, 80, 60};
-    tree.BandRows = {{{4, 1}, {0}}, {}, {{3}}};
-    tree.ColumnWidths = {100, 50, 0, 60, 50};
-    EXPECT_EQ(tree.GetVisibleColumnCount(), 4);
-    // Visible order runs band by band and row by row: 4, 1, 0, 3; visible indexes below 0 or from
-    // 4 up give -1.
-    const int absolute[] = {4, 1, 0, 3, -1, -1};
-    for (int visible = -1; visible < 5; ++visible)
-        EXPECT_EQ(tree.GetAbsoluteIndex(visible), visible < 0 ? -1 : absolute[visible]) << visible;
-    // Inverse of the table above: column 4 is visible 0, column 1 is 1, column 0 is 2, column 3 is
-    // 3.
-    const int visibleOf[] = {2, 1, 0, 3, 0}; // column 2 is in no band: 0
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(tree.GetVisibleIndex(column), visibleOf[column]) << column;
+    // Per band, BandRows lists header rows of absolute column indexes. Order is the absolute index
+    // at each visible one, VisibleOf the inverse by column, with 0 for a column in no band.
+    struct Case {
+        const char* Name;
+        std::function<void(TBandedTreeList&)> Arrange;
+        std::vector<int> Order;
+        std::vector<int> VisibleOf;
+    };
+    const Case cases[] = {
+        {"an empty band between, column 2 in no band",
+         [](TBandedTreeList& t) {
+             t.BandWidths = {100, 80, 60};
+             t.BandRows = {{{4, 1}, {0}}, {}, {{3}}};
+             t.ColumnWidths = {100, 50, 0, 60, 50};
+         },
+         {4, 1, 0, 3}, {2, 1, 0, 3, 0}},
+        {"every column away from its own index",
+         [](TBandedTreeList& t) {
+             t.BandWidths = {120, 60};
+             t.BandRows = {{{2, 0}, {3}}, {{1}}};
+             t.ColumnWidths = {60, 60, 60, 120};
+         },
+         {2, 0, 3, 1}, {1, 3, 0, 2}},
+        {"an empty band first",
+         [](TBandedTreeList& t) {
+             t.BandWidths = {80, 100};
+             t.BandRows = {{}, {{1}, {2, 0}}};
+             t.ColumnWidths = {50, 100, 50};
+         },
+         {1, 2, 0}, {2, 0, 1}},
+        {"no column shown",
+         [](TBandedTreeList& t) {
+             t.BandWidths = {100, 80};
+             t.BandRows = {{}, {}};
+             t.ColumnWidths = {50, 50};
+         },
+         {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBandedTreeList tree(nullptr);
+        c.Arrange(tree);
+        const int count = static_cast<int>(c.Order.size());
+        EXPECT_EQ(tree.GetVisibleColumnCount(), count);
+        // Visible indexes below 0 or from the count up give -1.
+        for (int visible = -1; visible <= count; ++visible)
+            EXPECT_EQ(tree.GetAbsoluteIndex(visible), visible < 0 || visible == count ? -1 : c.Order[visible])
+                << visible;
+        for (int column = 0; column < static_cast<int>(c.VisibleOf.size()); ++column)
+            EXPECT_EQ(tree.GetVisibleIndex(column), c.VisibleOf[column]) << column;
+    }
 }
 
 TEST(TreeListLayout, ScrollingBandsLineUpBetweenTheFixedOnes) {
@@ -207,6 +300,20 @@
         EXPECT_EQ(tree.GetBandLeft(band), lefts[band]) << band;
     // A band index past the last gives 0.
     EXPECT_EQ(tree.GetBandLeft(4), 0);
+}
+
+TEST(TreeListLayout, AThirdScrollingBandStartsAfterBothOthers) {
+    TBandedTreeList tree(nullptr);
+    tree.BandWidths = {40, 100, 120, 50, 30};
+    tree.BandRows = {{{0}}, {{1}}, {{2}}, {{3}}, {{4}}};
+    tree.ColumnWidths = {40, 100, 120, 50, 30};
+    tree.FixedLeft = 0;
+    tree.FixedRight = 4;
+    EXPECT_EQ(tree.GetScrollableBandsWidth(), 270);
+    // Band 3 lies past bands 1 and 2, 100 + 120, not just past the one before it.
+    const int lefts[] = {0, 0, 100, 220, 0};
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(tree.GetBandLeft(band), lefts[band]) << band;
 }
 
 TEST(TreeListLayout, ColumnDisplayWidthsAreTheHeaderCellsWidths) {
@@ -276,7 +383,10 @@
         }
         // The tree has three visible columns, so visible index 3 has no cell.
         EXPECT_EQ(tree.GetCellRect(child, 3), (TRect{-1, -1, -1, -1})) << "no such column";
+        const TRect parentCell = tree.GetCellRect(parent, 0);
+        EXPECT_EQ(parentCell.Top, info.Rows[0].Top) << c.Name;
         parent->SetExpanded(false);
+        EXPECT_EQ(tree.GetCellRect(parent, 0), parentCell) << c.Name << ": the parent's own row stays";
         // A collapsed parent hides the child, so it has no row and no cell.
         EXPECT_EQ(tree.GetCellRect(child, 0), (TRect{-1, -1, -1, -1})) << "no row";
     }
